The tests for decoding an EPC bank would still pass if the length in the PC word were not used to limit the EPC, because the spare word in the good case is zero. They should prove that exactly the announced words are decoded, both when the bank holds more and when the announced words are wrong for the scheme.

The good case in `DecodeBankReadsThePcWord` is a bank with PC 0x3000, the SGTIN-96 and a spare word of 0x0000. `TessaroEpcDecode` accepts bytes past the scheme's bits as long as they are zero. A `TessaroEpcDecodeBank` that ignored the announced length and handed over all 14 bytes after the PC would therefore still give the GTIN 80614141123458, filter 3 and 96 bits. The comment says the spare word is never read, but the data cannot show it.

An input that tells the two behaviours apart is the same bank ending in 0xFFFF. Six announced words still end at 1A85, so the identity must be unchanged, whereas a decoder that ran on would find nonzero bits after the encoding and refuse. I keep the zero word as well and loop over both, because the zero case is a legitimate bank and no existing check should disappear. `SCOPED_TRACE` names the spare word, and the assertion prints `id.reason`, so a failure explains itself.

The refusal table has the matching gap. Its rows cover the toggle bit, a PC that announces more than the bank holds, and a PC that announces zero words. None has a PC that the bank satisfies but that is wrong for the scheme. PC 0x3000 before the whole `kSgtin198` announces 96 bits although the bank holds the full encoding, so the refusal must say that sgtin-198 needs 198 bits. PC 0x3800 before `kSgtin96` and 0x0001 announces seven words that are all there, so the last one belongs to the EPC and its set bit must be refused.

I prefer these rows to a separate test because the loop below them already checks the return code and the reason fragment. The fragments should be the ones plain decoding gives for the same bytes, since the bank function probably passes the announced bytes on to it. Together the cases pin the length from both sides: a word outside it has no effect, and a word inside it counts.

@@ -155,13 +155,17 @@
 // The PC word gives the EPC length in words, so the spare word after the SGTIN-96 is never read.
 // The identity therefore comes out exactly as it does from the plain 12 bytes.
 TEST(EpcWorkedExamples, DecodeBankReadsThePcWord) {
-    // PC 0x3000: six EPC words, no toggle, then the SGTIN-96 and a word to spare.
-    const auto bank = bytes("30003074257BF7194E4000001A850000");
-    TessaroEpcIdentity id;
-    ASSERT_EQ(TessaroEpcDecodeBank(bank.data(), static_cast<int>(bank.size()), &id), TESSARO_OK);
-    EXPECT_EQ(form(TessaroEpcGs1Key, id), "80614141123458");
-    EXPECT_EQ(id.filter, 3);
-    EXPECT_EQ(id.bits, 96);
+    // PC 0x3000: six EPC words, no toggle, then the SGTIN-96 and a word to spare. A zero word
+    // would also pass as padding of the EPC; 0xFFFF passes only when it is left out.
+    for (const char *spare : {"0000", "FFFF"}) {
+        SCOPED_TRACE(spare);
+        const auto bank = bytes(std::string("30003074257BF7194E4000001A85") + spare);
+        TessaroEpcIdentity id;
+        ASSERT_EQ(TessaroEpcDecodeBank(bank.data(), static_cast<int>(bank.size()), &id), TESSARO_OK) << id.reason;
+        EXPECT_EQ(form(TessaroEpcGs1Key, id), "80614141123458");
+        EXPECT_EQ(id.filter, 3);
+        EXPECT_EQ(id.bits, 96);
+    }
 }
 
 // A pure URI or element string leaves the choice of scheme to the parser. A leading zero,
@@ -464,6 +468,10 @@
         {"3100" + kSgtin96, "toggle bit is set"},
         {"3800" + kSgtin96, "announces 7 EPC words, 12 bytes follow"},
         {"0000" + kSgtin96, "announces 0 EPC words"},
+        // Six words announced: the rest of the SGTIN-198 is in the bank but not in the EPC.
+        {"3000" + kSgtin198, "sgtin-198 needs 198 bits, the EPC has 96"},
+        // Seven words announced and present: the seventh belongs to the EPC and must be zero.
+        {"3800" + kSgtin96 + "0001", "bits after the 96-bit encoding are not zero"},
     };
     for (const auto &c : cases) {
         const auto bank = bytes(c.hex);
